Starting or resuming a movie or stream makes the GUI thread wait for the session bus, because the inhibitor first asks whether the screen saver service is registered. A slow bus therefore delays playback. If the service is there but refuses the request, the same question and request are repeated for as long as playback lasts, although the log promises the X timer. Starting playback should cost no such question, and a refused request should lead to the X timer on X11. A missing service should still be neither started nor warned about. The check made on every window state change should also be cheap.

The cost sits in `sessionOffersInhibit()`. `isServiceRegistered` is a synchronous call, so the GUI thread sends a message to the bus daemon and sleeps until the answer arrives. `inhibit()` evaluates it first, even before it looks at `cookie_` and `requestPending_`. The wish flips whenever playback starts or resumes, so the wait falls exactly when the user expects the picture to move. `MainWindow` emits `stateChanged`, and `update()` runs in that same thread.

The question is also redundant. The `Inhibit` call is already asynchronous and already has a handler for errors. If nobody owns the service name, the bus daemon answers the call itself with an error, which carries the same information as a negative answer from `isServiceRegistered`. I can therefore send `Inhibit` straight away and let its answer decide.

The error path has a second problem that makes the first one worse. On an error the handler sets `viaBus_` to false and calls `inhibit()`, but the first statement of `inhibit()` overwrites `viaBus_` with a fresh registration check. If the service is registered but refuses, the check is true again, and another request goes out. Each refusal triggers the next round while `wanted_` stays true, and the X timer announced in the warning is not reached.

Both problems go away if `inhibit()` stops computing `viaBus_` and only obeys it. `update()` sets it when playback begins, from `isConnected()`, which reads the local connection state and sends no message. The handler clears it when the request fails, and then its call to `inhibit()` really takes the X11 way. The member already exists, so the class declaration stays as it is.

I considered remembering the registration answer, or keeping it current with a service watcher. A remembered answer goes stale when the desktop starts its service after the player, and a watcher adds state that must be kept in step with the requests. Sending the request each time playback starts has neither drawback: a service that appears later is used at the next start, at the price of one small asynchronous message when it is absent.

Dropping the question must not change what happens in a session without the service. A D-Bus method call by default allows the daemon to start an activatable service, whereas today an unregistered service simply leads to the X timer. I therefore turn auto-start off on the `Inhibit` message. Without auto-start, a call to a name without an owner can come back as `NameHasNoOwner` or as `ServiceUnknown`, probably depending on the daemon. Qt's error enumeration covers the second, so I compare the first by its full name.

Those two errors also matter for the log. A session without the service is an ordinary set-up and produces no warning today. With the direct request it would otherwise produce one at every start of playback, so I keep the warning for other errors, such as a refusal or a timeout. The fallback itself is the same for both groups, because the handler clears `viaBus_` either way.

Take a movie that starts while the service is registered and grants cookie 7. Under the present lines, `update()` sees `moving` true and `wanted_` false, `inhibit()` waits for one round trip, then sends `Inhibit`, and `cookie_` later becomes 7. Under the new lines, `viaBus_` becomes true from the connection state, `Inhibit` goes out immediately, and `cookie_` becomes 7 in the same handler. The GUI thread no longer sleeps for the registration answer.

Now take a service that answers every `Inhibit` with `AccessDenied`. Today the handler warns, sets `viaBus_` to false, and `inhibit()` turns it back to true and sends again, so a film of any length produces a continuous series of questions, requests and warnings. With the new lines there is one request and one warning, and `inhibit()` runs with `viaBus_` false and goes on to the X timer. The next start of playback gives the service one new chance.

The timing of the fallback shifts slightly. Where the bus is connected but the service is absent, the first X reset now happens when the error arrives instead of inside `update()`. A reset interval of 30000 ms is chosen against a shortest saver time of one minute, so one bus answer of delay is harmless. If the user pauses and resumes while the request is in flight, `requestPending_` prevents a second request, and the pending answer serves the renewed wish. If playback has ended by the time an error arrives, `wanted_` is false and nothing starts.

The test in `update()` deserves a small improvement too, since it runs on every state change and most of those probably leave the wish untouched. Comparing `playState()` with a plain `char` literal makes Qt treat the literal as UTF-8 each time, and a stream costs two calls of `mediaKind()`. A `QLatin1String` comparison and a single read of the kind give the same boolean with less work. A missing window still gives false, and `playing` is still tested before the kind.

A test should run on a private session bus with a fake service. It should check that starting a movie sends one `Inhibit` and no `NameHasOwner` question from this class, and that a service that always refuses receives one request per start of playback. Without the service, it should check that no warning is logged and that no activation is attempted. On X11, both the refusing and the absent service should end in timer resets. A pause before the answer should still end with the cookie being released, which the unchanged check on `wanted_` after a granted request provides.

@@ -1,15 +1,17 @@
 /*
  * Holds the screen saver off while the window plays a movie or stream. update() runs on every
- * window state change but acts only when the wish flips. When the bus service is registered,
- * inhibit() sends an asynchronous Inhibit call and keeps the returned cookie for the UnInhibit
- * that release() sends. Without the service, on X11 only, it opens a display and resets its screen
- * saver timer at once and on every timer tick. requestPending_ and wanted_ together decide what
- * the answer handler does when the wish has changed meanwhile.
+ * window state change but acts only when the wish flips. inhibit() then sends an asynchronous
+ * Inhibit call without asking first whether the bus service is registered, since that question
+ * would block the GUI thread, and keeps the returned cookie for the UnInhibit that release()
+ * sends. Without a bus, or when the answer is an error (no service, or a refusal), on X11 only,
+ * it opens a display and resets its screen saver timer at once and on every timer tick.
+ * requestPending_ and wanted_ together decide what the answer handler does when the wish has
+ * changed meanwhile.
  */
 #include "screen_saver.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,11 +31,12 @@
 // Below the shortest screen saver time an X server allows to be set (one minute).
 constexpr int kX11ResetMs = 30000;
 
-bool sessionOffersInhibit() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // isServiceRegistered waits for the bus's answer, and it is asked again every time inhibiting
-    // starts.
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+// Whether a call failed only because nobody owns the service's name.
+bool isServiceAbsent(const QDBusError& error) {
+    // A call sent without auto-start can come back with either error; QDBusError has no type for
+    // the second one, so it is told by its name.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 }  // namespace
@@ -52,22 +55,36 @@
 }
 
 void ScreenSaverInhibitor::update() {
-    const bool moving = window_ && window_->playState() == "playing" &&
-                        (window_->mediaKind() == MainWindow::MediaKind::Movie ||
-                         window_->mediaKind() == MainWindow::MediaKind::Stream);
+    // This part runs on every state signal, so it converts no text and reads the kind once.
+    bool moving = false;
+    if (window_ && window_->playState() == QLatin1String("playing")) {
+        const MainWindow::MediaKind kind = window_->mediaKind();
+        moving = kind == MainWindow::MediaKind::Movie || kind == MainWindow::MediaKind::Stream;
+    }
     // Repeated state signals that do not change the need do nothing, so no second request is sent.
     if (moving == wanted_) return;
     wanted_ = moving;
-    if (moving) inhibit(); else release();
+    if (!moving) {
+        release();
+        return;
+    }
+    // Every start tries the bus first, also after an earlier failure: the service may have come up
+    // since. isConnected only reads the connection's state and sends nothing.
+    viaBus_ = QDBusConnection::sessionBus().isConnected();
+    inhibit();
 }
 
 void ScreenSaverInhibitor::inhibit() {
-    viaBus_ = sessionOffersInhibit();
+    // update() sets viaBus_ when playing starts; the answer handler clears it when the request
+    // failed.
     if (viaBus_) {
         // A held cookie or a request still in flight means nothing more needs to be sent.
         if (cookie_ || requestPending_) return;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
         call << QStringLiteral("HalvionPlayer") << QStringLiteral("Playing a movie");
+        // A service that is not running is not started for this; the call then fails and the X
+        // timer takes over.
+        call.setAutoStartService(false);
         requestPending_ = true;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -75,10 +92,14 @@
             requestPending_ = false;
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
-                Log::Warn("Screen saver: the inhibit request failed (%s); resetting the X timer instead",
-                          reply.error().message().toUtf8().constData());
+                // A session without the service is nothing unusual; other errors are worth a warning.
+                if (!isServiceAbsent(reply.error())) {
+                    Log::Warn("Screen saver: the inhibit request failed (%s); resetting the X timer instead",
+                              reply.error().message().toUtf8().constData());
+                }
+                // With viaBus_ cleared, inhibit() goes on to the X timer instead of sending the
+                // same request again.
                 viaBus_ = false;
-                // If playing is still wanted, inhibit() is tried again.
                 if (wanted_) inhibit();
                 return;
             }
